When the folder editor refuses a registration or is cancelled, the program must stay exactly as it was. The tests check this only in part: after a refusal they look at a single field of the slot, and never at EditorResult or the sandbox files. Please have the refusal, cancel and browse tests confirm that the whole slot, the result and the files are untouched. Also cover next numbers that are letters, a fraction, digits with a unit, or one above the 32-bit limit, with the largest allowed value accepted, and cancelling through Escape and the close box.

The folder editor promises two outcomes: it stores every field and saves, or it stores nothing. The tests pin the first outcome well, but they check the second one a piece at a time. After the refused next number, the only look at the slot is at FolderPath. After a refused number name, it is only at NumName. After browsing, it is only at FolderName. Cancelling is checked best, with EditorResult, FolderName and an empty sandbox folder, but even there the other four fields of the slot go unchecked.

This matters because a half-stored slot is the kind of fault a refusal can cause. A handler that copies some fields before it validates the rest leaves the slot mixed. A test that looks at one field notices only if that field happens to be among those copied too early.

A concrete case shows the gap. The fixture's slot is { "Cats", "/pics/cats/", 1, "cat", 12 }. Suppose a faulty Regist_Click refuses 3000000000 but has already put 0 into NextNum. The present check compares FolderPath with "/pics/cats/", finds them equal and passes. Comparing the whole slot with the registered one sees 0 where 12 belongs, and fails.

There is a second, quieter weakness in EditorResult. ProgramContext starts it at 0, and the fixture does not change it. A test that builds a fresh fixture, cancels and then expects 0 would therefore pass even if Form_Load never reset the value. If the fixture starts it at 1, as though an earlier editor had stored something, a 0 afterwards has to come from the editor under test. Tests that expect 1 after registering do not become weaker, because Form_Load is documented to set 0 first, so the 1 still has to be set again by the registration.

I put the shared expectation into the fixture, as CheckNothingStored. It compares Slot(1, 3) with the slot the fixture registered, expects EditorResult to be 0, and expects the sandbox folder to have no entries. The registered slot becomes a const member called registered, so the constructor and the check read the same value and cannot drift apart. It needs none of the other members, so it can stand ahead of those whose order matters.

I could instead repeat three comparisons in each test, but such repetition is how the checks came to differ in the first place. A function returning bool, wrapped in QVERIFY, would also work, but on failure it would say only that something was stored. With separate QCOMPARE calls inside the helper, the failing line tells whether the slot, the result or the files are wrong. The price is that a failed QCOMPARE leaves only the helper and the calling test runs on. That is acceptable, since the test is already marked as failed, and CheckAccessKeys in the test support works the same way.

The helper loses none of the checks it replaces. FolderPath, NumName and FolderName are all members of DestinationSlot, whose defaulted equality compares every field. In the cancel test the EditorResult comparison and the empty folder are both part of the helper as well. The browse test gains the most, because it now also shows that choosing a folder writes no file and leaves the result at 0 until the user registers.

The next number deserves a table of its own. The only refused text so far is 3000000000, which is far beyond the limit. The editor's contract refuses anything that is not a whole number of 32 bits, so I want letters, a fraction, digits followed by a unit, and the first value above the limit. The unit case is worth having because the settings code also has a lenient reader, LeadingNumber, that takes the number a text begins with. If the editor used that one by mistake, "12kg" would register as 12, which also happens to be the number already in the slot. The message count and the Closed flag would still reveal it.

For the row "2147483648" the steps are these. The test sets the path to "/pics/dogs/" and the next number to that text, then calls Regist_Click. One message is expected, the editor stays open, and the slot must still hold "/pics/cats/" and 12. The test then sets "2147483647" on the same editor and registers again. Now the editor closes, EditorResult is 1, and the slot is { "Cats", "/pics/dogs/", 1, "cat", 2147483647 }. The two values sit on either side of the limit, so an error of one in the bound shows up in one direction or the other.

I drive this test through the editor object without a window, as the number-name test does. That way the rule is shown to hold in the handler itself, whatever the input box may let through. I also turn owMemIndSeqNum on, so that the next number is an active field and the test does not depend on how a disabled one is treated. I leave the wording of the message alone and check only that there is exactly one. Empty text stays out too, because I would want to confirm the intended behaviour before fixing it in a test.

Cancelling has one more gap. The cancel test clicks the RegistCancel button, whereas FolderEditorWidget documents that Escape and the close box cancel as well. Both go through reject, which is a different way in from the button, so I give them a small test with two rows. The window has to be shown first, because a QDialog turns close into a rejection only while it is visible. Each row types a character into the name, leaves the window, and expects it to be hidden with nothing stored.

All of this stays within the test file and needs no new include, since QLineEdit, QTest and both editor headers are already in use. The new expectations rest on documented behaviour of the editor and its window. The one thing to keep in mind is that the helper is meant for a fresh fixture: once a test has registered or cleared something, the slot and the files have rightly changed, so it must be called before that point.

@@ -39,13 +39,29 @@
         context.Pages.PageNames[0] = "first";
         context.Pages.PageNames[1] = "second";
         context.Pages.CurrentPage = 1;
-        context.Slots.Slot(1, 3) = { "Cats", "/pics/cats/", 1, "cat", 12 };
+        context.Slots.Slot(1, 3) = registered;
         context.EditSlot = 3;
+        // As if an earlier editor had stored something, so that a 0 seen later can only have been
+        // set by the editor under test.
+        context.EditorResult = 1;
     }
 
     // findChild searches the whole tree below w and gives null when no T has that object name, so
     // the names used in the tests must match those set in the editors' windows.
     template <typename T> T* Find(QWidget& w, const char* name) { return w.findChild<T*>(name); }
+
+    // After a refusal or a cancel: the slot is as the fixture registered it, the result says that
+    // nothing was stored, and no file was written. Only for a fixture in which nothing has been
+    // registered or cleared yet.
+    void CheckNothingStored()
+    {
+        QCOMPARE(context.Slots.Slot(1, 3), registered);
+        QCOMPARE(context.EditorResult, 0);
+        QCOMPARE(base.Entries(), QStringList());
+    }
+
+    // What Slot(1, 3) holds at the start.
+    const DestinationSlot registered { "Cats", "/pics/cats/", 1, "cat", 12 };
 
     // The order of these members matters: context is built from base and prompts, and stores from
     // context and window, so each must be declared after what it uses.
@@ -191,7 +207,7 @@
         // not store the other fields either.
         QCOMPARE(e.prompts.messages.size(), 1);
         QVERIFY(!editor.Closed);
-        QCOMPARE(e.context.Slots.Slot(1, 3).FolderPath, QStringLiteral("/pics/cats/"));
+        e.CheckNothingStored();
 
         // The same editor goes on after the refusal; correcting the number is enough to register.
         next->clear();
@@ -226,7 +242,7 @@
             QCOMPARE(e.prompts.messages[0].text,
                 QStringLiteral("名前に「/」を含む名前や「.」「..」は指定できません"));
             QVERIFY(!editor.Closed);
-            QCOMPARE(e.context.Slots.Slot(1, 3).NumName, QStringLiteral("cat"));
+            e.CheckNothingStored();
         }
         Editing e;
         FolderEditor editor(e.context, e.stores.PageStore, e.stores.Settings);
@@ -235,6 +251,65 @@
         editor.Regist_Click();
         QVERIFY(editor.Closed);
         QCOMPARE(e.context.Slots.Slot(1, 3).NumName, QString());
+    }
+
+    // A next number that is not a whole number of 32 bits is refused and nothing is stored; the
+    // largest one that fits is taken.
+    void aNextNumberOutsideTheRuleIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a fraction") << "12.5";
+        QTest::newRow("digits with a unit") << "12kg";
+        QTest::newRow("one above the limit") << "2147483648";
+    }
+    void aNextNumberOutsideTheRuleIsRefused()
+    {
+        QFETCH(QString, typed);
+        Editing e;
+        e.context.Options.owMemIndSeqNum = 1;
+        FolderEditor editor(e.context, e.stores.PageStore, e.stores.Settings);
+        editor.Form_Load();
+        // The path changes too, so that a refusal that stored it all the same would be seen.
+        editor.inputFolderPath = "/pics/dogs/";
+        editor.inputNextNum = typed;
+        editor.Regist_Click();
+        QCOMPARE(e.prompts.messages.size(), 1);
+        QVERIFY(!editor.Closed);
+        e.CheckNothingStored();
+
+        editor.inputNextNum = "2147483647";
+        editor.Regist_Click();
+        QCOMPARE(e.prompts.messages.size(), 1);
+        QVERIFY(editor.Closed);
+        QCOMPARE(e.context.EditorResult, 1);
+        QCOMPARE(e.context.Slots.Slot(1, 3),
+            (DestinationSlot { "Cats", "/pics/dogs/", 1, "cat", 2147483647 }));
+    }
+
+    // Escape and the close box cancel just as the button does.
+    void leavingTheFolderWindowCancels_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingTheFolderWindowCancels()
+    {
+        QFETCH(bool, byEscape);
+        Editing e;
+        FolderEditor editor(e.context, e.stores.PageStore, e.stores.Settings);
+        editor.Form_Load();
+        FolderEditorWidget window(editor, nullptr);
+        // A dialog takes close() as a rejection only while it is visible.
+        window.show();
+        QTest::keyClicks(e.Find<QLineEdit>(window, "inputFolderName"), "x");
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        e.CheckNothingStored();
     }
 
     void clearingAndCancelling()
@@ -252,10 +327,8 @@
             // editor whichever change signal the window listens to.
             QTest::keyClicks(e.Find<QLineEdit>(window, "inputFolderName"), "x");
             e.Find<QPushButton>(window, "RegistCancel")->click();
-            QCOMPARE(e.context.EditorResult, 0);
-            QCOMPARE(e.context.Slots.Slot(1, 3).FolderName, QStringLiteral("Cats"));
-            // Neither loading nor cancelling may write a file, so the folder is still empty.
-            QVERIFY(e.base.Entries().isEmpty());
+            // Neither loading nor cancelling may change the slot or write a file.
+            e.CheckNothingStored();
         }
         FolderEditor editor(e.context, e.stores.PageStore, e.stores.Settings);
         editor.Form_Load();
@@ -293,8 +366,7 @@
         e.Find<QPushButton>(window, "OpenFolder")->click();
         QCOMPARE(
             e.Find<QLineEdit>(window, "inputFolderName")->text(), QStringLiteral("デスクトップ"));
-        QCOMPARE(
-            e.context.Slots.Slot(1, 3).FolderName, QStringLiteral("Cats")); // nothing stored yet
+        e.CheckNothingStored(); // browsing only fills the boxes
     }
 };
 
